When the length passed to `Decompress` is too short, the buffer is replaced by one of twice the size, over and over, until the stream fits. An intact stream is then inflated from the start several times, writes the same "not large enough" line each time, and can end in a block far larger than its data. An intact stream should need a single replacement, sized to what it really expands to. Returned lengths, error messages and the outcome for damaged streams must stay the same.

`Decompress` calls `uncompress` inside a loop, with the current `capacity` as the output size. When that returns `Z_BUF_ERROR`, the code writes the "not large enough" line, frees `buffer` and allocates a new one. The new size is twice the old capacity, at least 64 bytes and at most `limit`. `uncompress` keeps no state between calls, so every retry starts at the first source byte again. Doubling is a guess: the code never finds out how long the data is, although an intact zlib stream can tell us if we run it to its end.

Take a stream that expands to 1000 bytes, a `capacity` of 100 and a `limit` well above both. Today the capacities tried are 100, 200, 400, 800 and 1600. That makes five calls to `uncompress` and four identical log lines, and the caller is left with a 1600-byte block for 1000 bytes of data. If the first failure measures the stream, the second capacity is exactly 1000. There are two calls to `uncompress` with one measuring pass between them, one log line and a 1000-byte block. The function returns 1000 in both versions.

I measure by driving `inflate` over the source with a small scratch block that is overwritten on each round, adding up the bytes produced. This needs no large allocation, and it can run after `std::free(buffer)`, so the old block is not held meanwhile. Continuing a single `z_stream` into a reallocated buffer would avoid repeated work too, but it would still have to guess each new size, and it would replace the `uncompress` call that the error handling is built on. Measuring only has to change how the next capacity is chosen.

The cost is one extra pass in the mildest case. With a `capacity` of 900 for the same 1000 bytes, today's code succeeds on the second call with an 1800-byte block. The new code also succeeds on the second call, with a 1000-byte block, but it has inflated the stream once more in between. I accept that, because this path only runs when the declared length is wrong, and the archive code passes the declared expanded size as the capacity, so it is probably rare.

Damaged streams need care, because their result and messages must not move. The measuring function therefore returns a length only when `inflate` reaches `Z_STREAM_END`, and 0 otherwise. That covers corrupt data, truncated input, a failed `inflateInit` and output that runs past `limit`. On 0 the capacity doubles exactly as before, and `uncompress` itself runs into the error and reports it. A stream cut off after 300 bytes of output, with a `capacity` of 100, still goes through 200 and 400. I measure on the first attempt only, since a second measurement would give the same answer.

`limit` and `kMaxRetries` both stay, because the doubling path still needs a bound. The comment on `kMaxRetries` has to change: it calls any stream that is wrong by more doublings than that corrupt, whereas the count now only matters for streams that could not be measured. The comment beside the give-up check speaks only of doubling, so it should cover measuring as well. The check itself stays ahead of the measurement, so a capacity already at `limit` costs no further pass.

A test should pin down the returned length and the bytes for an intact stream with capacities of 0, far too small, one byte short and exact. It should also check that truncated and corrupt streams still return 0 when they start from a small capacity. The visible difference for anything watching the log is that an intact stream writes the "not large enough" line at most once per call, with the same text and line number. `LogCapture` does not keep info lines, so a test of that count would have to read standard output.

@@ -14,8 +14,33 @@
 // tools that watch the log match them.
 const char* const kSourceName = "src/System/Common/Compress";
 
-// A stream whose declared length is wrong by more than this many doublings is corrupt.
+// A stream that cannot be measured and is still too long after this many doublings is corrupt.
 constexpr int kMaxRetries = 24;
+
+// The block that MeasureInflated inflates into, over and over.
+constexpr uInt kScratchSize = 16 * 1024;
+
+// The length the stream expands to, found by inflating it without keeping the output. 0 when the
+// stream does not reach its end intact or runs past `limit`.
+uint64_t MeasureInflated(const void* source, uint32_t sourceLength, uint64_t limit)
+{
+    z_stream stream{};
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    stream.avail_in = sourceLength;
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return 0;
+    Bytef scratch[kScratchSize];
+    uint64_t length = 0;
+    while (result == Z_OK && length <= limit) {
+        stream.next_out = scratch;
+        stream.avail_out = kScratchSize;
+        result = inflate(&stream, Z_NO_FLUSH);
+        length += kScratchSize - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? length : 0;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
 uint32_t Decompress(uint32_t capacity, uint8_t*& buffer, const void* source, uint32_t sourceLength)
 {
     const uint64_t limit = std::min<uint64_t>(MaxInflatedLength(sourceLength), UINT32_MAX);
+    // An intact stream fits on the first retry, which takes its measured length; a damaged one
+    // gets doubled blocks until uncompress meets the damage and names it.
     for (int attempt = 0;; ++attempt) {
         uLongf destLength = capacity;
         int result = uncompress(buffer, &destLength, static_cast<const Bytef*>(source), sourceLength);
@@ -33,14 +60,16 @@
             LogLine(eLogLevel_Info).WriteHeader(91, kSourceName)
                 << "The buffer 'dest' was not large enough to hold the compressd data.";
             // No intact stream of this length expands past the limit: stop instead of
-            // doubling for ever.
+            // measuring it or doubling for ever.
             if (attempt >= kMaxRetries || capacity >= limit) {
                 LOG_WARNING << "Gave up inflating " << sourceLength << " bytes: larger than " << capacity
                             << " bytes, which a stream of this length cannot exceed.";
                 return 0;
             }
             std::free(buffer);
-            capacity = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(uint64_t(capacity) * 2, 64), limit));
+            const uint64_t measured = attempt == 0 ? MeasureInflated(source, sourceLength, limit) : 0;
+            const uint64_t doubled = std::max<uint64_t>(uint64_t(capacity) * 2, 64);
+            capacity = static_cast<uint32_t>(std::min<uint64_t>(measured > capacity ? measured : doubled, limit));
             buffer = static_cast<uint8_t*>(std::malloc(capacity));
             if (!buffer) {
                 LogLine(eLogLevel_Info).WriteHeader(100, kSourceName) << "Insufficient memory.";
